The UserTime tests check hand-picked dates, mostly in Berlin, but not that the calendar's conversions agree with each other over a whole year. A day that starts an hour late, or a written date that is read back wrongly, can slip between the chosen dates. The check that runs over many week starts also accepts a start on the wrong weekday. We want tests that follow 2024 day by day, including zones with unusual offsets or clock changes, cover the hour that clocks repeat, and require weeks to start on the configured weekday. Existing checks stay.

The calendar's main job is conversion in both directions: an instant becomes a day and a clock time, and a day or a clock time becomes an instant again. The header comment says that most tests run tables against Berlin, and the tables compare single inputs with single results. That is good at explaining a known trap, but it says little about the dates between the rows. Nothing walks through consecutive days and asks whether each one ends exactly where the next begins.

The loop at the end of the StartOfWeek test shows the weakness most clearly. It computes `back`, the number of days from the week's start to the day, and accepts anything from 0 to 6. A `startOfWeek` that simply returned the day it was given would make `back` 0 every time and pass the whole loop. The distance is necessary, but without the weekday it does not say that the right day was found.

Take `weekStart` 1 and day 10, which is Sunday, 10 March 2024. The right answer is Monday, 4 March, so `back` is 6. If the function returned 10 March itself, `back` would be 0, and both present checks would hold. With the weekday compared as well, the wrong answer has a `weekdayIndex()` of 0 where 1 is expected, and the loop fails. The right answer has weekday 1 and still passes.

The expected weekday has to be reduced modulo 7, because the loop runs from -15 to 15. In C++ the remainder of a negative number is negative or zero, so I add 7 and reduce again: -15 gives -1 and then 6, which is Saturday. `DayKey::weekdayIndex()` suits the comparison because it counts from 0 for Sunday, as the setting does, and works in a UTC calendar of its own. The check therefore does not lean on the user's calendar to judge the user's calendar.

For the year itself I want invariants rather than longer tables. A table of 366 starts per zone would be unreadable and would mostly repeat arithmetic. If a day's start maps to that day, and the last microsecond before the next start maps to it too, the two boundaries are where they belong. The list of days comes from `QDate`, so the sequence to be matched does not come from the code under test.

The boundaries alone still leave the lengths implicit, so I also state those. Each zone has one day that loses time and one that gains it, except Kathmandu, which has neither. Every other day must last 24 hours. This adds an expectation from outside the conversions, which matters because two functions that share a mistake can undo each other perfectly.

Havana on 3 November 2024 is a good example. Its midnight occurs twice, at 04:00 and at 05:00 UTC. With the first one as the start, 2 November lasts 1440 minutes and 3 November lasts 1500. If `startOfDay` chose the second, the lengths would be 1500 and 1440, and both days would fail the length check. The existing Havana check, just before the place where the new test goes, guards this date alone; the sweep applies the same demand to every day up to 30 December, with 31 December serving as the closing boundary.

I choose the zones for their differences. Berlin changes its clock at night, Santiago and Havana at midnight. Lord Howe Island moves by only 30 minutes, so 6 October has 1410 minutes and 7 April has 1470. Kathmandu is 5 hours 45 minutes ahead of UTC and has no change at all. A calculation that assumes whole hours anywhere would show up in the last two. The same walk can also step one day forward and one day back with `addingDays`, at almost no extra cost.

For clock times, the natural round trip is `dateAtTime` followed by `dayKey` and `hourAndMinute`. It cannot hold for a time that the clock skips, since no instant shows it. In these zones the skipped times of 2024 all lie before 3:00, so I use 3:00, 12:34 and 23:59. The last one falls inside Santiago's repeated hour on 6 April. Either occurrence would read back correctly, so this test does not decide between them.

That decision belongs to `latestAtTime`, and it has a neat inverse property. If an instant on a whole minute is passed as `notAfter`, and its own day and clock time are passed as the fields, the latest matching instant is that same instant. Walking through a 25-hour day in steps of 10 minutes therefore checks both occurrences of the repeated hour and the ordinary hours around them. In Berlin, 02:30 must come back as 00:30 UTC on the first pass and as 01:30 UTC on the second.

I keep that walk to Berlin, Santiago and Havana, where a whole hour repeats, which is the case the declaration describes. Lord Howe repeats only half an hour, and how the second occurrence is found there would have to be checked before a test relies on it. It still takes part in the day, clock-time and counting tests.

Counting over longer distances gets its own test. From 1 January, day number n must be n days away with `daysBetween`, must be reached by `addingDays(n, ...)`, and must lead back with the negative counts. I run it in Berlin, Lord Howe and Kathmandu, where each midnight occurs exactly once, so that the test is about counting across changed offsets and not about which midnight stands for a day. One-day steps over a skipped or repeated midnight are already part of the first sweep.

Written dates close the remaining loop. `formatDate` at each day's start, with the pattern `yyyy-MM-dd`, must give the same text as `DayKey::description()`, which fails if the formatter works in another zone or falls on the wrong side of midnight. `numericDate` followed by `parseNumericDate` must return the day for British, American, German and Japanese order. The reference day there is 31 December 1999, so any part wrongly taken from the reference would differ from the expected year at least.

The work stays small at run time, fewer than twenty thousand calendar calls per test, and every year-long loop carries a `SCOPED_TRACE` with the zone or locale and the day, because a bare mismatch in a year-long loop would be useless. The only new include is `<vector>`, for the list of days. The header comment should also mention the whole-year tests and say that `at()` supplies the other expected instants, since the new sweeps mostly compare results with their own inputs.

@@ -2,7 +2,8 @@
  * Covers the user's calendar: turning instants into days and clock times and back, counting days
  * and weeks, writing dates and reading typed ones. Most tests run tables against Berlin, whose
  * clock changes on 31 March and 27 October 2024 make days of 23 and 25 hours; Santiago and Havana
- * add changes at midnight itself. Expected instants come from at(), which reads the clock in
+ * add changes at midnight itself. Whole-year tests walk through 2024 and check that
+ * one conversion undoes another. Other expected instants come from at(), which reads the clock in
  * Berlin unless told otherwise, or are built in UTC where a local time would be ambiguous. The
  * parsers build on the day arithmetic, so a change to the first or second occurrence of a repeated
  * hour affects both. Extreme values must saturate, not overflow.
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace QuorvelKit;
 using QuorvelTest::at;
 
@@ -33,6 +36,34 @@
 }
 
 std::string dayText(const DayKey& d) { return d.description().toStdString(); }
+
+// What 2024 looks like in the zones of the whole-year tests: the day that loses time to a clock
+// change, the day that gains it, and how much. Berlin changes at night, Santiago and Havana at
+// midnight itself, Lord Howe Island by half an hour only. Kathmandu is 5:45 ahead of UTC and never
+// changes, so its two days stay at a date that no test reaches.
+struct ZoneYear {
+    const char* zone;
+    DayKey shortDay;
+    DayKey longDay;
+    qint64 shiftMinutes;
+};
+
+const ZoneYear zoneYears[] = {
+    {"Europe/Berlin", {2024, 3, 31}, {2024, 10, 27}, 60},
+    {"America/Santiago", {2024, 9, 8}, {2024, 4, 6}, 60},
+    {"America/Havana", {2024, 3, 10}, {2024, 11, 3}, 60},
+    {"Australia/Lord_Howe", {2024, 10, 6}, {2024, 4, 7}, 30},
+    {"Asia/Kathmandu", {}, {}, 0},
+};
+
+// Every day of 2024 in order, counted by Qt rather than by the code under test.
+std::vector<DayKey> daysOf2024()
+{
+    std::vector<DayKey> days;
+    for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1))
+        days.push_back(DayKey{d.year(), d.month(), d.day()});
+    return days;
+}
 
 } // namespace
 
@@ -131,6 +162,32 @@
     // belongs to the 3rd.
     EXPECT_EQ(havana.dayKey(Instant::fromMicros(havana.startOfDay({2024, 11, 3}).micros - 1)),
               (DayKey{2024, 11, 2}));
+}
+
+TEST(UserTime, TheDaysOfAYearJoinWithoutGapOrOverlap)
+{
+    const std::vector<DayKey> days = daysOf2024();
+    for (const auto& z : zoneYears) {
+        const UserTime t = makeUserTime(z.zone);
+        // 31 December only serves as the end of the day before it.
+        for (size_t i = 0; i + 1 < days.size(); ++i) {
+            const DayKey day = days[i];
+            const DayKey nextDay = days[i + 1];
+            SCOPED_TRACE(std::string(z.zone) + " " + dayText(day));
+            const Instant start = t.startOfDay(day);
+            const Instant end = t.startOfDay(nextDay);
+            EXPECT_EQ(t.dayKey(start), day);
+            EXPECT_EQ(t.dayKey(Instant::fromMicros(end.micros - 1)), day);
+            // The length is stated apart from the conversions, as two of them could share a
+            // mistake and still undo each other.
+            qint64 minutes = 24 * 60;
+            if (day == z.shortDay) minutes -= z.shiftMinutes;
+            if (day == z.longDay) minutes += z.shiftMinutes;
+            EXPECT_EQ(end.micros - start.micros, minutes * 60'000'000LL);
+            EXPECT_EQ(t.addingDays(1, day), nextDay);
+            EXPECT_EQ(t.addingDays(-1, nextDay), day);
+        }
+    }
 }
 
 TEST(UserTime, DateAtTime)
@@ -153,6 +210,25 @@
                                       .toMSecsSinceEpoch()).micros);
 }
 
+TEST(UserTime, ClockTimesReadBackOnEveryDay)
+{
+    // A time that the clock skips cannot read back. All skipped times of these zones lie before
+    // 3:00, while 23:59 is shown twice in Santiago on 6 April and reads back either way.
+    const HourMinute times[] = {{3, 0}, {12, 34}, {23, 59}};
+    const std::vector<DayKey> days = daysOf2024();
+    for (const auto& z : zoneYears) {
+        const UserTime t = makeUserTime(z.zone);
+        for (const auto& day : days) {
+            SCOPED_TRACE(std::string(z.zone) + " " + dayText(day));
+            for (const auto& time : times) {
+                const Instant instant = t.dateAtTime(day, time.hour, time.minute);
+                EXPECT_EQ(t.dayKey(instant), day);
+                EXPECT_EQ(t.hourAndMinute(instant), time);
+            }
+        }
+    }
+}
+
 TEST(UserTime, AddingDays)
 {
     const UserTime t = makeUserTime();
@@ -217,6 +293,25 @@
     }
 }
 
+TEST(UserTime, DaysCountAlikeInBothDirections)
+{
+    const std::vector<DayKey> days = daysOf2024();
+    const DayKey first = days.front();
+    // Each midnight occurs exactly once in these zones, so only the counting across changed
+    // offsets is in question here.
+    for (const char* zone : {"Europe/Berlin", "Australia/Lord_Howe", "Asia/Kathmandu"}) {
+        const UserTime t = makeUserTime(zone);
+        for (size_t i = 0; i < days.size(); ++i) {
+            SCOPED_TRACE(std::string(zone) + " " + dayText(days[i]));
+            const qint64 count = qint64(i);
+            EXPECT_EQ(t.daysBetween(first, days[i]), count);
+            EXPECT_EQ(t.daysBetween(days[i], first), -count);
+            EXPECT_EQ(t.addingDays(count, first), days[i]);
+            EXPECT_EQ(t.addingDays(-count, days[i]), first);
+        }
+    }
+}
+
 TEST(UserTime, StartOfWeek)
 {
     const Instant sunday = at(2024, 3, 10, 15, 0); // Sunday
@@ -258,9 +353,12 @@
             const DayKey day{2024, 3, d};
             // A negative result would mean that the week starts after the day, and 7 or more that
             // a nearer start was missed.
-            const qint64 back = t.daysBetween(t.startOfWeek(at(2024, 3, d, 12)), day);
+            const DayKey start = t.startOfWeek(at(2024, 3, d, 12));
+            const qint64 back = t.daysBetween(start, day);
             EXPECT_GE(back, 0);
             EXPECT_LE(back, 6);
+            // The distance alone would also accept the day itself, so the weekday has to match.
+            EXPECT_EQ(start.weekdayIndex(), ((weekStart % 7) + 7) % 7);
         }
     }
 }
@@ -316,6 +414,19 @@
     EXPECT_EQ(makeUserTime().formatDate(instant, "EEE, d MMM yyyy HH:mm"), "Tue, 5 Mar 2024 23:30");
     EXPECT_EQ(makeUserTime("UTC").formatDate(instant, "EEE, d MMM yyyy HH:mm"), "Tue, 5 Mar 2024 22:30");
     EXPECT_EQ(makeUserTime("Asia/Tokyo").formatDate(instant, "EEEE d MMMM"), "Wednesday 6 March");
+}
+
+TEST(UserTime, FormatDateAgreesWithTheDayAtItsStart)
+{
+    // A formatter in another zone, or a start on the wrong side of midnight, gives another date.
+    const std::vector<DayKey> days = daysOf2024();
+    for (const auto& z : zoneYears) {
+        const UserTime t = makeUserTime(z.zone);
+        for (const auto& day : days) {
+            SCOPED_TRACE(std::string(z.zone) + " " + dayText(day));
+            EXPECT_EQ(t.formatDate(t.startOfDay(day), "yyyy-MM-dd"), day.description());
+        }
+    }
 }
 
 TEST(UserTime, NumericDateFollowsTheLocale)
@@ -471,6 +582,35 @@
     // Noon occurs once that day, so the choice between occurrences must leave it alone, however
     // late now is.
     EXPECT_EQ(t.latestAtTime({2024, 10, 27}, 12, 0, utc(23, 0)), at(2024, 10, 27, 12, 0));
+}
+
+// An instant on a whole minute is itself the latest one that shows its clock time, as long as
+// nothing after it counts. This has to hold on both passes through a repeated hour.
+TEST(UserTime, LatestAtTimeReturnsTheInstantItself)
+{
+    struct Case {
+        const char* zone;
+        DayKey day;
+    };
+    // Days of 25 hours. Berlin repeats 02:00–03:00, Santiago the last hour of the day and Havana
+    // the first.
+    const Case cases[] = {
+        {"Europe/Berlin", {2024, 10, 27}},
+        {"America/Santiago", {2024, 4, 6}},
+        {"America/Havana", {2024, 11, 3}},
+    };
+    for (const auto& c : cases) {
+        const UserTime t = makeUserTime(c.zone);
+        const Instant start = t.startOfDay(c.day);
+        // Steps of ten minutes through all 25 hours.
+        for (int step = 0; step < 25 * 6; ++step) {
+            SCOPED_TRACE(std::string(c.zone) + " step " + std::to_string(step));
+            const Instant instant = Instant::fromMicros(start.micros + step * 600'000'000LL);
+            const HourMinute time = t.hourAndMinute(instant);
+            EXPECT_EQ(t.dayKey(instant), c.day);
+            EXPECT_EQ(t.latestAtTime(c.day, time.hour, time.minute, instant), instant);
+        }
+    }
 }
 
 TEST(UserTime, ParseNumericDate)
@@ -515,6 +655,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " " + c.locale);
         EXPECT_EQ(t.parseNumericDate(c.text, reference, QLocale(c.locale)), c.day);
+    }
+}
+
+TEST(UserTime, NumericDatesReadBackInTheirLocale)
+{
+    const UserTime t = makeUserTime();
+    // A written date is complete, so nothing may come from this distant reference day.
+    const DayKey reference{1999, 12, 31};
+    const std::vector<DayKey> days = daysOf2024();
+    for (const char* name : {"en_GB", "en_US", "de_DE", "ja_JP"}) {
+        const QLocale locale(name);
+        for (const auto& day : days) {
+            const QString text = t.numericDate(day, locale);
+            SCOPED_TRACE(std::string(name) + " " + text.toStdString());
+            EXPECT_EQ(t.parseNumericDate(text, reference, locale), day);
+        }
     }
 }
 
